The tests of TextNormalize check the record's layout unevenly. The prose test follows the chunks from word to word, but the word table looks only at the space after each chunk. A wrong offset there could pass as long as the words and the count are right. Every record with words that comes through Normalized should have its buffers, terminators and chunk offsets checked. Also wanted are texts that fill and outgrow the first buffers, a joined number that does the same, and a check of which buffers remain after each failed allocation. Callers slice both texts by these offsets.

Normalized makes the call and stores the return value in count, and its constructor does nothing more. Whatever is true of any well-formed record therefore has to be restated by each test that cares about it. The prose test does this carefully: it tracks s_pos across the chunks, compares each olen with the distance to the next opos, and finally compares the running position with len. The word table runs many more kinds of input and does much less.

For each row, the table compares the words, the count and chunks_used, and then checks that ntxt holds a space at each e_pos. It never looks at s_pos, opos or olen. A chunk could start in the wrong place, or point at the wrong part of utxt, and the row would still pass. That matters because the record exists to tie a word in ntxt to its place in utxt, and the table has the inputs where the two texts differ most: joined numbers, dropped short words, dropped marks and replaced lookalikes.

Take the row "12 345 678". Its words are "12345678 " and its count is 1. The present loop reads ntxt[8], finds a space and is satisfied. If the join left s_pos at 3, the words, the count and that space would all be unchanged, so the row would pass. With the new check, the first chunk must start at 0, its end must be below the len of 9, and the position after its space must equal 9. An s_pos of 3 fails at once.

I could copy the prose loop into the table, but then there would be two copies of the same rules, and a later test would need a third. The fixture already owns the record and the allocator that filled it, so the general rules belong there. I put them in CheckRecord and let the constructor call it. A test then gets the layout check without asking for it, and its own body can stay with what is particular to its text.

The call is made only when count is above 0. A result of 0 covers both a text without words and a failed call, and neither promises a complete set of buffers. After a failed allocation some pointers are null and a growth may have stopped halfway, so applying the full rules there would be wrong. The out-of-memory test gets its own, narrower expectations instead.

The rules come from the record's published description. The words in ntxt are each followed by a space and then a NUL, utxt ends in a NUL, olen runs to the next chunk's opos, and next is written as 0. From that it follows that the words leave no gaps, that a word has no space inside it, and that the last word's space is the last byte counted in len. The fixture also has the FailingAllocator, which knows the size of each live block, so size_alloc and chunks_alloc can be compared with what was really allocated.

Two places need care. The first is opos, which may repeat: words cut from one segment can share its start, so the check demands that opos does not go backwards, not that it increases. The second is the last chunk's olen, which is a character count and not a distance in bytes. A character takes at least one byte in UTF-8, so opos plus olen must still not pass ulen, and that is as much as can be said for every input.

Within CheckRecord, the conditions that protect a later read are fatal and the others are not. For example, the block size is settled before the terminator is read, and e_pos is bounded before the byte at e_pos is read. A fatal failure leaves only the helper, so the remaining rows of the table still run. The constructor adds a trace with up to the first 40 bytes of the input, and the table adds c.what, so a failure inside the helper still identifies the row.

With the rules in the fixture, the loop at the end of the table is redundant and can go. Nothing is lost: the row still compares count with chunks_used, and the space at e_pos is checked for every chunk. In the prose test I keep the comparison of each word with utxt, since it holds only for text whose words are the same in both places. The tracking of s_pos and olen moves to the helper, which runs there because the test requires more than 100 words.

A single large input says little about the moment when a buffer is exactly full, which is where a missing byte for the terminator would show. So I add a test that grows a text by one six-byte word at a time, up to 260 words, and normalises it at each length. The first text buffer holds the first word's 5 bytes and 512 more, which is 517. At 86 words ntxt has 516 bytes, and the terminator takes the last one. At 87 words len is 522 and the buffer must have grown.

The same run crosses 128 and 256 chunks, so the pool moves twice as well. Because the words carry a changing digit and the text is already folded, ntxt must equal the input exactly. A word lost or repeated while a block moves would show as a difference. I also fix the last chunk's opos and its olen of 5. I do not fix the allocated sizes at each length, since the test is about the contents and the layout, not about when exactly the growth happens.

Joined numbers deserve a separate case, because they lengthen ntxt without adding a chunk. Six hundred single digits separated by spaces should give one chunk, one word of 600 digits and a len of 601. That is past the 513 bytes of a buffer whose first word is one digit. The chunk has to stay valid while the text under it is reallocated, and opos must remain 0, where the first digit stands.

The out-of-memory test says that whatever was allocated is left in the record, but it checks this only through the destructor's count of live blocks. That count would also be 0 if the call had freed everything itself. I therefore check the three pointers directly. The second failure leaves only utxt, the third leaves utxt and ntxt, and the fourth and fifth leave all three, because a failed growth must keep the old block. The number of non-null pointers must also match live_blocks.

The new expectations rest on the record's description and on sizes the tests already rely on, so the program should need no change. CheckRecord also runs inside the threads of the concurrency test through the fixture; it reads only that call's own record and allocator, and googletest assertions are thread-safe where pthreads are available, so that is probably fine on the platforms in use. The cost is one walk over the chunks per call, plus 260 short calls in the growth test.

@@ -2,9 +2,9 @@
  * Runs txmorph::TextNormalize directly on short strings and real prose and checks the record it
  * fills. Input is decoded and folded into utxt, the words kept go to ntxt with a space after each,
  * and chunks_pool ties each word's bytes in ntxt to its place in utxt. Most tests go through
- * Normalized, which makes the call, gives access to the results and frees the buffers, so leaks
- * are checked along the way. Tests of refused input call the function themselves, since there the
- * record must stay untouched.
+ * Normalized, which makes the call, checks the layout of any record that holds words, gives access
+ * to the results and frees the buffers, so leaks are checked along the way. Tests of refused input
+ * call the function themselves, since there the record must stay untouched.
  */
 #include "plugins/txmorph/normalize_words.h"
 
@@ -43,6 +43,12 @@
       : allocator_(allocator != nullptr ? allocator : &own_) {
     count = txmorph::TextNormalize(allocator_->record(), text.data(),
                                    static_cast<int>(text.size()), charset, &r);
+    // A count of 0 may mean a failed call, whose record need not be complete.
+    if (count > 0) {
+      // Names the input if a check fails; long prose is cut to its beginning.
+      SCOPED_TRACE("input: " + text.substr(0, 40));
+      CheckRecord();
+    }
   }
   // These three buffers are all that a call may leave allocated. The check runs for failed calls
   // too, where only some of them were made.
@@ -60,6 +66,53 @@
   std::string word(int k) const {
     const chunk_ref& c = r.chunks_pool[k];
     return std::string(r.ntxt + c.s_pos, c.e_pos - c.s_pos);
+  }
+
+  // What holds for every record with words, whatever the input. The constructor runs it, so a test
+  // needs to compare only what is particular to its text. Checks that guard a later read are fatal;
+  // they leave this function, not the test.
+  void CheckRecord() const {
+    ASSERT_EQ(count, r.chunks_used);
+    ASSERT_NE(nullptr, r.ntxt);
+    ASSERT_NE(nullptr, r.utxt);
+    ASSERT_NE(nullptr, r.chunks_pool);
+    // The recorded sizes are those of the blocks. The terminators are not counted in len and ulen,
+    // so each text must be shorter than its block.
+    ASSERT_EQ(static_cast<size_t>(r.size_alloc), allocator_->size_of(r.ntxt));
+    ASSERT_GT(r.size_alloc, r.len);
+    EXPECT_EQ('\0', r.ntxt[r.len]);
+    ASSERT_GT(allocator_->size_of(r.utxt), static_cast<size_t>(r.ulen));
+    EXPECT_EQ('\0', r.utxt[r.ulen]);
+    ASSERT_EQ(r.chunks_alloc * sizeof(chunk_ref), allocator_->size_of(r.chunks_pool));
+    ASSERT_GE(r.chunks_alloc, r.chunks_used);
+    // Where the next word must start in ntxt, one past the previous word's space, and the least
+    // position it may have in utxt.
+    int s_pos = 0;
+    int opos = 0;
+    for (int k = 0; k < r.chunks_used; ++k) {
+      const chunk_ref& c = r.chunks_pool[k];
+      ASSERT_EQ(s_pos, c.s_pos) << k;
+      ASSERT_GT(c.e_pos, c.s_pos) << k;
+      ASSERT_LT(c.e_pos, r.len) << k;
+      // The separating space is at e_pos and nowhere inside the word, also for a chunk that joined
+      // numbers have made longer.
+      EXPECT_EQ(' ', r.ntxt[c.e_pos]) << k;
+      EXPECT_EQ(std::string::npos, word(k).find(' ')) << k;
+      s_pos = c.e_pos + 1;
+      // Words cut from one segment may share its start, so opos can repeat but not go back.
+      EXPECT_GE(c.opos, opos) << k;
+      EXPECT_LT(c.opos, r.ulen) << k;
+      opos = c.opos;
+      if (k + 1 < r.chunks_used) {
+        EXPECT_EQ(r.chunks_pool[k + 1].opos - c.opos, c.olen) << k;
+      } else {
+        // The last olen counts characters, which are never more than the bytes left.
+        EXPECT_LE(c.opos + c.olen, r.ulen) << k;
+      }
+      EXPECT_EQ(nullptr, c.next) << k;
+    }
+    // No gaps between the words and nothing after the last one.
+    EXPECT_EQ(s_pos, r.len);
   }
 
   FailingAllocator own_;
@@ -186,15 +239,12 @@
   };
   // The checks are not fatal, so one wrong row does not hide the others; c.what names it.
   for (const auto& c : cases) {
+    // Names the row for the layout checks too, which run inside the constructor.
+    SCOPED_TRACE(c.what);
     Normalized n(c.in);
-    EXPECT_EQ(c.words, n.words()) << c.what;
-    EXPECT_EQ(c.count, n.count) << c.what;
-    EXPECT_EQ(c.count, n.r.chunks_used) << c.what;
-    for (int k = 0; k < n.r.chunks_used; ++k) {
-      // e_pos must sit on the separating space, also for a chunk that joined numbers have made
-      // longer.
-      EXPECT_EQ(' ', n.r.ntxt[n.r.chunks_pool[k].e_pos]) << c.what;
-    }
+    EXPECT_EQ(c.words, n.words());
+    EXPECT_EQ(c.count, n.count);
+    EXPECT_EQ(c.count, n.r.chunks_used);
   }
 }
 
@@ -275,22 +325,13 @@
   ASSERT_GT(n.count, 100);
   EXPECT_EQ(n.count, n.r.chunks_used);
   const std::string u = n.utxt();
-  // Tracks where the next word must start, one past the previous word's space. Ending equal to len
-  // shows that ntxt has no gaps and nothing after the last word.
-  int s_pos = 0;
+  // CheckRecord has already followed the chunks through ntxt; here each word is looked up in utxt.
   for (int k = 0; k < n.r.chunks_used; ++k) {
-    const chunk_ref& c = n.r.chunks_pool[k];
-    EXPECT_EQ(s_pos, c.s_pos) << k;
-    s_pos = c.e_pos + 1;
     const std::string w = n.word(k);
     // This holds for words that are the same in both texts. A joined number or a word with
     // replaced lookalikes would differ from utxt, so the prose file must not contain such words.
-    EXPECT_EQ(0u, u.compare(c.opos, w.size(), w)) << k << " " << w;
-    if (k + 1 < n.r.chunks_used) {
-      EXPECT_EQ(n.r.chunks_pool[k + 1].opos - c.opos, c.olen) << k;
-    }
-  }
-  EXPECT_EQ(s_pos, n.r.len);
+    EXPECT_EQ(0u, u.compare(n.r.chunks_pool[k].opos, w.size(), w)) << k << " " << w;
+  }
 }
 
 TEST(TextNormalize, DecodesTheNamedCharset) {
@@ -376,6 +417,42 @@
   EXPECT_EQ(6 * text.size(), a.size_of(n.r.utxt));
   EXPECT_EQ(512 * sizeof(chunk_ref), a.size_of(n.r.chunks_pool));
   EXPECT_EQ(static_cast<size_t>(n.r.size_alloc), a.size_of(n.r.ntxt));
+}
+
+// One word more each time, so that the buffers are met when nearly full, full and just moved.
+TEST(TextNormalize, RecordsAtEveryFill) {
+  std::string text;
+  // The first text buffer has 5 + 512 = 517 bytes: 86 words of six bytes and the terminator fill
+  // it exactly. 260 words also take the chunk pool past 128 and 256.
+  for (int i = 1; i <= 260; ++i) {
+    text += "word" + std::to_string(i % 10) + " ";
+    Normalized n(text);
+    ASSERT_EQ(i, n.count);
+    // The text is folded already and has one space after each word, so ntxt must equal it. The
+    // changing digit would show a word lost or repeated by a move.
+    EXPECT_EQ(text, n.words()) << i;
+    EXPECT_EQ(text, n.utxt()) << i;
+    const chunk_ref& last = n.r.chunks_pool[i - 1];
+    EXPECT_EQ(6 * (i - 1), last.opos) << i;
+    EXPECT_EQ(5, last.olen) << i;
+  }
+}
+
+// Joined numbers lengthen the text without a new chunk, so the one chunk must outlive the move.
+TEST(TextNormalize, JoinedNumberOutgrowsTheFirstBuffer) {
+  std::string text;
+  std::string digits;
+  // 600 digits, more than the 1 + 512 bytes allocated for the first one.
+  for (int i = 0; i < 600; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    text += digit + " ";
+    digits += digit;
+  }
+  Normalized n(text);
+  ASSERT_EQ(1, n.count);
+  EXPECT_EQ(digits, n.word(0));
+  EXPECT_EQ(601, n.r.len);
+  EXPECT_EQ(0, n.r.chunks_pool[0].opos);
 }
 
 // Each allocation failing in turn: result 0, the message naming the step, and whatever was
@@ -411,6 +488,17 @@
       EXPECT_EQ(0, n.count) << c.nth;
       // Exactly one failure shows that the call stops there and does not try another allocation.
       EXPECT_EQ(1u, allocator.failures()) << c.nth;
+      // The first three allocations make the three buffers, so the record holds those made before
+      // the failure. A failed growth, the last two rows, keeps the old block.
+      EXPECT_EQ(c.nth > 1, n.r.utxt != nullptr) << c.nth;
+      EXPECT_EQ(c.nth > 2, n.r.ntxt != nullptr) << c.nth;
+      EXPECT_EQ(c.nth > 3, n.r.chunks_pool != nullptr) << c.nth;
+      // Nothing is allocated that the record does not name.
+      size_t held = 0;
+      if (n.r.utxt != nullptr) ++held;
+      if (n.r.ntxt != nullptr) ++held;
+      if (n.r.chunks_pool != nullptr) ++held;
+      EXPECT_EQ(held, allocator.live_blocks()) << c.nth;
     }
     const auto lines = capture.lines();
     ASSERT_EQ(1u, lines.size()) << c.nth;
